The operation-steps help window (FormHELP6) is laid out by hand-counted numbers: the row counts, the window height and the position of the 終 了 button are all typed in separately from the texts. When a button on the entry screen gains or loses an explanation, or a step is added, every one of those numbers has to be corrected or rows go missing or run into 終 了. The window should fit whatever rows its texts contain. The title bar and the closing behaviour, written out in both help windows, should be kept in one place. With today's texts both windows must look and behave exactly as now.

FormHELP6 draws two runs of rows, the button explanations and the steps of an entry, and its numbers are tied together only by a comment. The constructor opens with a window height of 7740. One loop stops at 8, the other stops at 7, and Command1 sits at y 7080. The comment above the first loop does the arithmetic that proves these values fit each other. Nothing in the code checks that proof, so it holds only as long as nobody touches the texts.

These texts are likely to be touched, because they describe the buttons of the entry screen and the order of work there. If a ninth explanation goes into `buttons` and the loop bound stays at 8, the new row is silently not drawn. If an explanation is taken out and the bound stays, the loop reads past the end of the array. Correcting the bound is not enough either, because the rows below move while Command1 and the window height stay put.

A ninth explanation shows this with numbers. Under the present lines, with the bound corrected to 9, the first loop leaves y at 720 + 9 × 390 = 4230. The heading goes to 4410 and the steps start at 4800. Seven steps of 330 then end at 7110, which is 30 twips below the top of Command1 at 7080, so the last step and the button overlap. The author would have to notice that and correct both 7080 and 7740.

The cause is that the height is needed first and known last. `FormBuilder` takes the client size in its constructor, and the rows are placed afterwards by a running y. I therefore want both text tables declared at the top of the constructor and every vertical position worked out from their sizes before the builder is made. `std::size` gives the counts from the arrays themselves, so there is no second place to keep in step. It comes from `<iterator>`, which I include explicitly.

With today's eight explanations and seven steps the new arithmetic has to give exactly today's layout. The heading lands at 720 + 8 × 390 + 180 = 4020 and the first step at 4410. The steps end at 6720, the close button goes 360 below that at 7080, and the window height is 7080 + 480 + 180 = 7740. These are the same values as now. With the ninth explanation the heading moves to 4410, the steps run from 4800 to 7110, the button goes to 7470 and the height becomes 8130, so the gap above the button stays at 360.

I considered keeping the running y and resizing the window after the rows are drawn. That would mean converting twips to pixels in this file and overriding a size the builder has already set. `fixedSingle` and `centred` may also depend on the size given at construction; I would have to check that, and computing the height first avoids the question. Named positions also read better than a y that changes inside two loop headers and between them.

The other awkwardness is that both constructors spell out the same page. The border, background, default font, title label and close button are repeated, down to the colours and the click handler. Once the close button's y becomes a computed value in one window, leaving two copies of the rest makes little sense. I put the shared look into `dressPage` and the button with its handler into `closeButton`, both in an unnamed namespace because no other file needs them.

The helpers take the builder by reference on purpose. The builder's destructor gives the screen's inputs their accessible names, and its header says that the screen's own builder is made first and let go last in the constructor. A builder created inside a helper, or passed by value, would be destroyed before the remaining controls exist. So each constructor still owns its `f`, and the helpers only place controls through it.

`closeButton` returns the `QPushButton*`, and each constructor still assigns it to the public member Command1, so code that reaches the button through that member finds it as before. The handler captures the window as a `QWidget*` and calls `Forms::unload(*window)`. That resolves to the overload taking a `QWidget&`, which is also the one `Forms::unload(*this)` uses today. The window remains the context object of the connection in `Guard::onClick`.

The object names must not move, since tests find controls by them. Label1 is still created first, then the Label2 and Label3 pairs, Label4, the Label5 rows and finally Command1, so the order of the child widgets also stays the same. The title of FormHELP6 differs from its `caption()`, which is why `dressPage` takes the title as an argument instead of deriving it. FormHELP2 keeps its fixed height of 5700 and its button at 4920, because its diagram is not a list of rows.

The callers are unaffected. The entry screen opens the windows through `showEntryInfo` and `showEntrySteps` and closes both through `closeAll` when it unloads, and none of those signatures change. Two comments do become wrong or fragile, though. The file header counts eight buttons and seven steps, and the comment on FormHELP6 speaks of a running y. I reword both so that they describe the layout without counts that would go stale.

A test should pin the current geometry, so that the rewrite is shown to be neutral. FormHELP6 should be 516 pixels high and its Command1 should sit at y 472, which is what `twips` makes of 7740 and 7080. A more lasting check is that the last Label5 row ends above Command1 and that Command1 ends inside the window, because that still holds after the texts grow. Clicking Command1 in each window should leave `Forms::isLoaded` false for that type.

@@ -1,9 +1,9 @@
 /*
  * Builds the two help windows of the individual entry screen from fixed texts with FormBuilder,
  * each with a close button that unloads it through Forms. FormHELP2 draws the record area, its
- * three kinds of time and the arrows leading to the entry record area; FormHELP6 lists eight
- * buttons with their uses, then seven numbered steps. The HelpWindows functions show either window
- * through Forms::showLoaded, and closeAll unloads both.
+ * three kinds of time and the arrows leading to the entry record area; FormHELP6 lists the
+ * buttons with their uses, then the steps of an entry, and is as high as these rows need. The
+ * HelpWindows functions show either window through Forms::showLoaded, and closeAll unloads both.
  */
 #include "HelpWindows.h"
 
@@ -12,13 +12,37 @@
 #include "Forms.h"
 #include "Guard.h"
 
+#include <iterator>
+
+namespace {
+
+constexpr int CloseHeight = 480;   // the close button's height in twips
+
+// The look both windows share: no control box, the background, the font and the title bar.
+// The builder stays the constructor's own, since it must outlive every control placed.
+void dressPage(FormBuilder& f, const QString& title)
+{
+    f.fixedSingle(/*controlBox*/ false).centred().background(0xFFFFE0);
+    f.defaultFont(Fonts::PGothic, 9);
+    f.label(QStringLiteral("Label1"), title, {120, 120, 8160, 420})
+        .bold(12).centred().colour(0x000080).fore(0xFFFFFF);
+}
+
+// The close button with its top at y. Closing unloads the window through Forms, as closeAll does.
+QPushButton* closeButton(FormBuilder& f, QWidget* window, int y)
+{
+    QPushButton* b =
+        f.button(QStringLiteral("Command1"), QStringLiteral("終 了"), {6840, y, 1320, CloseHeight}).bold();
+    Guard::onClick(b, window, std::function<void()>([window] { Forms::unload(*window); }));
+    return b;
+}
+
+} // namespace
+
 FormHELP2::FormHELP2()
 {
     FormBuilder f(this, caption(), {8400, 5700});
-    f.fixedSingle(/*controlBox*/ false).centred().background(0xFFFFE0);
-    f.defaultFont(Fonts::PGothic, 9);
-    f.label(QStringLiteral("Label1"), QStringLiteral("競 技 会 エ ン ト リ ー 処 理"), {120, 120, 8160, 420})
-        .bold(12).centred().colour(0x000080).fore(0xFFFFFF);
+    dressPage(f, QStringLiteral("競 技 会 エ ン ト リ ー 処 理"));
 
     // The athlete's record area with its three kinds of time.
     auto area = f.frame(QStringLiteral("Frame1"), QStringLiteral("競技者の記録エリア"), {240, 720, 3240, 2100});
@@ -50,20 +74,12 @@
             {240, 3600, 7800, 720})
         .wrap();
 
-    Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("終 了"), {6840, 4920, 1320, 480}).bold();
-    // Closing unloads the window through Forms, as closeAll does.
-    Guard::onClick(Command1, this, std::function<void()>([this] { Forms::unload(*this); }));
+    Command1 = closeButton(f, this, 4920);
 }
 
-// Built like FormHELP2 but taller, with its rows placed by a running y.
+// Dressed like FormHELP2; its rows, close button and height follow from the two tables of texts.
 FormHELP6::FormHELP6()
 {
-    FormBuilder f(this, caption(), {8400, 7740});
-    f.fixedSingle(/*controlBox*/ false).centred().background(0xFFFFE0);
-    f.defaultFont(Fonts::PGothic, 9);
-    f.label(QStringLiteral("Label1"), QStringLiteral("競技会エントリー操作手順"), {120, 120, 8160, 420})
-        .bold(12).centred().colour(0x000080).fore(0xFFFFFF);
-
     const char* const buttons[][2] = {
         {"設定", "使用する記録（ｴﾝﾄﾘｰﾀｲﾑ・長水路ﾀｲﾑ・短水路ﾀｲﾑ）を決定します。"},
         {"HELP", "登録記録とエントリー記録の関係を表示します。"},
@@ -74,15 +90,6 @@
         {"リレーエントリー", "リレーのエントリー画面を表示します。"},
         {"全ｴﾝﾄﾘｰ一括削除", "全競技者のエントリーとエントリーTimeを削除します。"},
     };
-    // Eight rows 390 apart from y 720 leave y at 3840. The heading follows at 4020 and the seven
-    // steps run from 4410 to 6390, each 330 high, so the last ends at 6720, above Command1 at
-    // 7080.
-    int y = 720;
-    for (int i = 0; i < 8; ++i, y += 390) {
-        f.label(QStringLiteral("Label2(%1)").arg(i), QString::fromUtf8(buttons[i][0]), {240, y, 1800, 330})
-            .border().centred().colour(0xE0E0E0);
-        f.label(QStringLiteral("Label3(%1)").arg(i), QString::fromUtf8(buttons[i][1]), {2160, y, 6000, 330});
-    }
     const char* const steps[] = {
         "１．競技者一覧から競技者を選択します。",
         "２．「競技選択」で種目（自由形・背泳ぎ・平泳ぎ・バタフライ・個人メドレー）を選択します。",
@@ -92,14 +99,31 @@
         "５．競技者のエントリーが全て終わったら「実行」を押します。",
         "６．競技者ごとに１．～５．を繰り返します。",
     };
-    y += 180;
-    f.label(QStringLiteral("Label4"), QStringLiteral("エントリーの手順"), {240, y, 3000, 330}).bold();
-    y += 390;
-    for (int i = 0; i < 7; ++i, y += 330)
-        f.label(QStringLiteral("Label5(%1)").arg(i), QString::fromUtf8(steps[i]), {360, y, 7800, 330});
+    // The layout in twips, each part placed below the one before it. It is worked out before the
+    // builder is made, because the builder takes the window's height.
+    const int buttonRows = int(std::size(buttons));
+    const int stepRows = int(std::size(steps));
+    const int buttonsTop = 720;
+    const int buttonPitch = 390;
+    const int stepPitch = 330;
+    const int headingTop = buttonsTop + buttonRows * buttonPitch + 180;
+    const int stepsTop = headingTop + 390;
+    const int closeTop = stepsTop + stepRows * stepPitch + 360;
 
-    Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("終 了"), {6840, 7080, 1320, 480}).bold();
-    Guard::onClick(Command1, this, std::function<void()>([this] { Forms::unload(*this); }));
+    FormBuilder f(this, caption(), {8400, closeTop + CloseHeight + 180});
+    dressPage(f, QStringLiteral("競技会エントリー操作手順"));
+    for (int i = 0; i < buttonRows; ++i) {
+        const int y = buttonsTop + i * buttonPitch;
+        f.label(QStringLiteral("Label2(%1)").arg(i), QString::fromUtf8(buttons[i][0]), {240, y, 1800, 330})
+            .border().centred().colour(0xE0E0E0);
+        f.label(QStringLiteral("Label3(%1)").arg(i), QString::fromUtf8(buttons[i][1]), {2160, y, 6000, 330});
+    }
+    f.label(QStringLiteral("Label4"), QStringLiteral("エントリーの手順"), {240, headingTop, 3000, 330}).bold();
+    for (int i = 0; i < stepRows; ++i)
+        f.label(QStringLiteral("Label5(%1)").arg(i), QString::fromUtf8(steps[i]),
+                {360, stepsTop + i * stepPitch, 7800, stepPitch});
+
+    Command1 = closeButton(f, this, closeTop);
 }
 
 namespace HelpWindows {
